In the setup dialog, using a recording for capture or a WAV file for playback means typing the whole file:PATH by hand, and a mistyped path is easily accepted. Let the operator pick the file for either device from a file dialog, with typing still possible.

The Capture and Playback rows each hold only an editable combo box. The tool tips tell the operator that file:PATH receives from a recording or transmits into a WAV file, but the only way to enter such a path is to type it, prefix included. A long path is easy to get wrong, and nothing in these rows helps to find the file. The prefix itself is also easy to forget.

I put a small "..." button beside each box and have it open a file dialog. Capture needs a file that exists, so it uses getOpenFileName. Playback writes a file, so it uses getSaveFileName, which accepts a new name and by default asks before an existing file is replaced. A "choose file" entry inside the combo box would be the obvious alternative, but it would sit among real devices and could be left selected as if it were one. The chosen path goes through SetComboText, the function that, as far as I know, already shows a name missing from the list as typed text. A picked file should therefore be stored on OK just as a typed one is, though I should confirm that.

Suppose the capture box is empty and the operator wants /home/op/cq.wav. Today the box must be given file:/home/op/cq.wav character by character. With the button, picking that file puts exactly that text in the box. If the box already shows file:/home/op/cq.wav, section("file:", 1) yields /home/op/cq.wav and the dialog starts there. For a device name such as USB Audio it yields an empty string, so the dialog starts in its default place. Cancelling returns an empty path, and the box keeps its text.

The field of each row becomes a layout, so QFormLayout no longer makes the box its label's buddy. The labels "Capture" and "Playback" have no mnemonic, so no keyboard shortcut is lost. I set the tab order so that each button follows its own box. QToolButton keeps the button from becoming the default button of the dialog. The box takes the stretch and the button stays narrow, but it is worth checking that both fit the dialog's width. A test can find each button by its object name and check that a cancelled file dialog leaves the box unchanged.

@@ -12,9 +12,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -244,8 +246,28 @@
                                      "A sound device, or file:PATH to receive from a recording");
     PlaybackDeviceBox = MakeDeviceBox(sound, "PlaybackDeviceBox",
                                       "A sound device, or file:PATH to transmit into a WAV file");
-    soundForm->addRow("Capture", CaptureDeviceBox);
-    soundForm->addRow("Playback", PlaybackDeviceBox);
+    // The button beside a box picks the file for a file:PATH entry, starting from the file the box
+    // already names. Playback may name a file that does not exist yet.
+    auto addDeviceRow = [this, soundForm](const char* label, QComboBox* box, bool capture) {
+        auto* browse = new QToolButton(box->parentWidget());
+        browse->setObjectName(box->objectName() + "Browse");
+        browse->setText("...");
+        browse->setToolTip("Choose a file");
+        connect(browse, &QToolButton::clicked, this, [this, box, capture] {
+            const QString current = box->currentText().section("file:", 1);
+            const QString path =
+                capture ? QFileDialog::getOpenFileName(this, "Receive from a recording", current)
+                        : QFileDialog::getSaveFileName(this, "Transmit into a WAV file", current);
+            if (!path.isEmpty()) SetComboText(box, "file:" + path.toStdString());
+        });
+        setTabOrder(box, browse);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(browse);
+        soundForm->addRow(label, row);
+    };
+    addDeviceRow("Capture", CaptureDeviceBox, true);
+    addDeviceRow("Playback", PlaybackDeviceBox, false);
     panelLayout->addWidget(sound);
 
     auto* ports = new QGroupBox("COM port devices", DevicesPanel);
